Saving rental parameters and applying the rental cost as a price both work on one machine per request. A wage or interest rate shared by twenty machines needs twenty saves and twenty applies, and a failure midway leaves the price list half updated.

Let `sewa.simpan` and `sewa.pakai` also accept an array of codes in `kode`. An array request takes effect for every named machine or for none, and its reply lists the machines under `alat`. A refused apply names each machine at fault with its reason. Repeated codes count once; an empty array is refused. Requests with a single code keep their replies and messages.

Both `sewa_simpan` and `sewa_pakai` read `kode` through `wajib_teks`, so each call deals with exactly one machine. The accessors count a value of the wrong JSON type as missing, which means that an array of codes is refused today as if no code had been given. The parameters themselves are often not specific to a machine: the wages `U1` and `U2` or the interest rate `i` usually change for a whole fleet together. The screens can then only repeat the request once per code.

Repeating the request is more than a matter of clicks. Each `sewa_pakai` call writes its own `UPDATE harga` and marks the project by itself, so a refusal at the seventh machine leaves six new prices beside the old ones. Each call is probably also its own undo step, because the write wrapper works per operation. I want a fleet-wide change to be one operation with one outcome.

I keep the two operation names and widen `kode` instead of adding new operations. A handler is dispatched only if its name stands in the operation table, and that table belongs to another file. Widening the argument is also compatible: a text still means one machine and gets today's reply, while an array has no valid meaning today. The form of the request therefore decides the form of the reply, and no existing caller receives a shape it does not expect.

`alat_diminta` does the reading for both operations. For a text it calls `wajib_teks` exactly as the handlers do now, with the same label. For an array it wraps each element in a small object and passes it through the same function, so a number or a blank inside the array meets the same check as a bad code given alone. I prefer this to a second set of rules, which could drift away from the first.

Two array cases need a decision. A code that appears twice counts once, at its first place, because saving or pricing it again would only repeat a row in the reply. An empty array is refused with "Pilih paling sedikit satu alat.". Answering it with an empty list would look like success, and it would also mark the project as changed although nothing in it is different.

The next question is how the merged parameters are obtained. `muat_parameter_sewa` reads and parses the user's whole meta object and then lays one machine's entry over the bundled layers. Called once per code, it would parse that same object twenty times for twenty machines. I move the layering into `gabung_parameter_sewa`, which takes the user's object as an argument, and leave `muat_parameter_sewa` as a read followed by that merge. Its signature and result stay as they are, which matters because the tests call it directly.

In `sewa_simpan` the per-entry work moves into a loop over the codes. Each machine starts from its own stored entry, so a shared `U1` lands beside the individual `B` of each machine and does not replace it. All entries are changed in the in-memory object first, and `simpan_meta` runs once afterwards. A refused parameter therefore still returns before any write, and this now protects every machine in the request.

The refusal text in `sewa_simpan` needs no machine code. `terapkan_parameter_sewa` judges the key and the value, not the machine, so a negative `U1` is refused in the same words whichever code comes first. For the reply I read meta back once after the write, as the present code does, and merge from that value. I could merge from the object in memory, but reading it back keeps the numbers in the form they have after storage.

`sewa_pakai` is different, because its failures do depend on the machine: one may lack `B`, another may be absent from the project's price list. I let the loop go through all the codes, collect the reasons, and refuse at the end with each code in front of its reason. Stopping at the first problem would make the user fix one machine, try again and meet the next one. A database fault is another matter and returns at once with its own text.

Skipping the unusable machines and pricing the rest is the obvious alternative. I decide against it because the result would be the half-updated price list that this change is meant to prevent, now hidden behind a successful reply. Since prices are written while the reasons are still being collected, the loop runs inside `dalam_tx`, which rolls its savepoint back on any failure. `tulis_harga_sewa` returns false for a missing row, so the caller can tell that case from a database fault.

The single-code form goes through the same savepoint. Its replies and messages stay the same, but there is one small gain: if `tandai_diubah` fails after the price has been written, the price is rolled back as well. Today that `UPDATE` stays in place unless something outside the handler reverts it. The savepoint is also safe to nest, because SQLite allows savepoints of the same name inside one another.

The check on `B` becomes simpler on the way. The present code uses `[]` on a non-const object, which inserts a null for a missing `B` and then tests the type. `harga_sewa` takes a const object and asks `parameter` for `B` with a default of 0, so a missing value, a text and a real 0 all fail the same comparison with "Isi harga alat (B) dulu.". The test for a result that is not finite stays directly after it.

Take `sewa.pakai` with `kode` set to `["E15", "E20"]`, where `E15` has a usable `B` and the user has saved `B` = 0 for `E20`. The present lines treat the array as a missing code and refuse the request. The new lines write the price of `E15`, find that `E20` has none, roll back, and answer "Harga alat tidak diterapkan. E20: Isi harga alat (B) dulu.". Once `B` is filled in, the same request returns an `alat` array with one `kode` and `harga` pair per machine. With `kode` as the text `"E15"`, the reply is the single `harga` in both versions.

A test should pin down the shared save first: two machines with different `B` values receive the same `U1`, and both keep their own `B`. It should then check that a negative value in such a request leaves meta untouched, and that an apply with one unusable machine leaves the other machine's price and source as they were while the message names the right code. Repeated codes, an empty array and an array holding a number complete the input cases. The existing single-code tests should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Works out the hourly cost of owning and running a machine and lets a project use it as a price.
  * Parameters come in three layers, each overriding the one before: general defaults, the machine's
- * entry in the bundled document, and the user's values kept in meta. The list, save and apply
- * operations all load that merged set through muat_parameter_sewa and pass it to the same formula.
- * The user's values are one meta object keyed by machine code, without a project. The readers of
- * the bundled document and of meta JSON also serve the productivity code.
+ * entry in the bundled document, and the user's values kept in meta. gabung_parameter_sewa merges
+ * them for the list, save and apply operations, which all pass the result to the same formula.
+ * Save and apply take one machine code or an array of codes; an array takes effect for every
+ * machine in it or for none. The user's values are one meta object keyed by machine code, without
+ * a project. The readers of the bundled document and of meta JSON also serve the productivity code.
  */
 #include "bm/sewa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dasar/data_bawaan.h"
 #include "rab/rab.h"
@@ -171,9 +176,9 @@
   return it == peta.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-Hasil<ParameterSewaEfektif> muat_parameter_sewa(const Db& db, std::string_view kode) {
+// The merged parameters of one machine. pengguna is the user's whole object, every machine in it,
+// so that a caller with several machines reads and parses it only once.
+ParameterSewaEfektif gabung_parameter_sewa(const json& pengguna, std::string_view kode) {
   const json& dok = muat_parameter_bm();
   ParameterSewaEfektif h;
   const json* umum = entri_kode(dok, "sewa_umum");
@@ -185,11 +190,17 @@
   if (bawaan) timpa(h.param, *bawaan);
   // Laid on last so that they win: a W of 1800 saved by the user replaces a W of 2000 from either
   // bundled layer.
+  // An entry that is no object can only come from a hand-edited file: it sets nothing.
+  if (const json* e = entri_kode(pengguna, kode)) timpa(h.param, *e);
+  return h;
+}
+
+}  // namespace
+
+Hasil<ParameterSewaEfektif> muat_parameter_sewa(const Db& db, std::string_view kode) {
   auto pengguna = baca_meta_json(db, KUNCI_META_SEWA);
   if (!pengguna) return pengguna.galat();
-  // An entry that is no object can only come from a hand-edited file: it sets nothing.
-  if (const json* e = entri_kode(*pengguna, kode)) timpa(h.param, *e);
-  return h;
+  return gabung_parameter_sewa(*pengguna, kode);
 }
 
 }  // namespace inti::bm
@@ -235,60 +246,143 @@
 }
 DAFTARKAN_OPERASI("sewa.daftar", sewa_daftar);
 
+// The machines a request names. "kode" is one code, or an array of codes to work on several
+// machines at once; banyak tells the two forms apart, because each has its own reply.
+struct AlatDiminta {
+  std::vector<std::string> kode;
+  bool banyak = false;
+};
+
+// Every code of an array meets the same check as a code given alone. A repeated code counts once,
+// at its first place, and an empty array is refused rather than answered as a success.
+Hasil<AlatDiminta> alat_diminta(const json& args) {
+  AlatDiminta h;
+  const json& nilai = ambil_nilai(args, "kode");
+  if (!nilai.is_array()) {
+    auto kode = wajib_teks(args, "kode", "Kode alat");
+    if (!kode) return kode.galat();
+    h.kode.push_back(std::move(*kode));
+    return h;
+  }
+  h.banyak = true;
+  for (const json& v : nilai) {
+    auto kode = wajib_teks(json{{"kode", v}}, "kode", "Kode alat");
+    if (!kode) return kode.galat();
+    if (std::find(h.kode.begin(), h.kode.end(), *kode) == h.kode.end()) h.kode.push_back(std::move(*kode));
+  }
+  if (h.kode.empty()) return gagal("Pilih paling sedikit satu alat.");
+  return h;
+}
+
+// One machine in the reply of sewa_simpan: its merged parameters and the cost they give.
+json alat_tersimpan_json(const json& pengguna, std::string_view kode) {
+  auto ef = gabung_parameter_sewa(pengguna, kode);
+  // Computed before the parameters are moved into the reply.
+  json hasil = biaya_sewa_json(hitung_biaya_sewa_alat(ef.param));
+  return json{{"hasil", std::move(hasil)}, {"param", std::move(ef.param)}};
+}
+
+// Saves the given parameters for each machine named; all of them receive the same values.
 HasilOperasi sewa_simpan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
-  auto kode = wajib_teks(args, "kode", "Kode alat");
-  if (!kode) return kode.galat();
+  auto alat = alat_diminta(args);
+  if (!alat) return alat.galat();
   auto tersimpan = baca_meta_json(db, KUNCI_META_SEWA);
   if (!tersimpan) return tersimpan;
   // Anything but an object here came from a hand-edited file: start clean.
   json semua = tersimpan->is_object() ? std::move(*tersimpan) : json::object();
-  json entri = json::object();
-  // Starting from the stored entry keeps parameters the request does not mention.
-  if (const json* lama = entri_kode(semua, *kode); lama && lama->is_object()) entri = *lama;
-  if (const json& param = ambil_nilai(args, "param"); param.is_object()) {
-    // One refused parameter ends the operation before anything is written, so a request is stored
-    // whole or not at all.
-    for (const auto& [k, v] : param.items())
-      if (auto h = terapkan_parameter_sewa(entri, k, v, true); !h) return h.galat();
-  }
-  semua[*kode] = std::move(entri);
+  const json& param = ambil_nilai(args, "param");
+  for (const std::string& kode : alat->kode) {
+    json entri = json::object();
+    // Starting from the stored entry keeps parameters the request does not mention.
+    if (const json* lama = entri_kode(semua, kode); lama && lama->is_object()) entri = *lama;
+    if (param.is_object()) {
+      // One refused parameter ends the operation before anything is written, so a request is stored
+      // whole or not at all, for every machine it names.
+      for (const auto& [k, v] : param.items())
+        if (auto h = terapkan_parameter_sewa(entri, k, v, true); !h) return h.galat();
+    }
+    semua[kode] = std::move(entri);
+  }
   if (auto g = simpan_meta(db, KUNCI_META_SEWA, semua)) return galat_db(*g);
   if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
   // Loaded again after the write, so the reply shows the cost from all layers, including defaults
-  // uncovered by a null.
-  auto ef = muat_parameter_sewa(db, *kode);
-  if (!ef) return ef.galat();
-  json hasil = biaya_sewa_json(hitung_biaya_sewa_alat(ef->param));
-  return json{{"hasil", std::move(hasil)}, {"param", std::move(ef->param)}};
+  // uncovered by a null. One reading serves every machine.
+  auto pengguna = baca_meta_json(db, KUNCI_META_SEWA);
+  if (!pengguna) return pengguna;
+  if (!alat->banyak) return alat_tersimpan_json(*pengguna, alat->kode.front());
+  json daftar = json::array();
+  for (const std::string& kode : alat->kode) {
+    json baris = alat_tersimpan_json(*pengguna, kode);
+    baris["kode"] = kode;
+    daftar.push_back(std::move(baris));
+  }
+  return json{{"alat", std::move(daftar)}};
 }
 DAFTARKAN_OPERASI("sewa.simpan", sewa_simpan);
 
+// The price in whole rupiah that merged parameters give, or the reason why they give none.
+Hasil<double> harga_sewa(const json& param) {
+  // A missing B and one that is no number read as 0, so they are refused like a real 0.
+  if (!(parameter(param, "B", 0) > 0)) return gagal("Isi harga alat (B) dulu.");
+  const double harga = bulat_rupiah(hitung_biaya_sewa_alat(param).S);
+  // Extreme parameters can overflow the formula: such a cost is never a price.
+  if (!std::isfinite(harga))
+    return gagal("Biaya sewa alat tidak dapat dihitung dari parameter ini (hasilnya tak hingga). Periksa parameter.");
+  return harga;
+}
+
+// Writes one price. False means that no row changed: the project's price list lacks this code.
+// Only a database fault is an error.
+Hasil<bool> tulis_harga_sewa(const Db& db, const std::string& proyek_id, const std::string& kode, double harga,
+                             const std::string& waktu) {
+  Kueri u(db,
+          "UPDATE harga SET harga = ?3, otomatis = 0, sumber = 'Analisa biaya sewa alat', diubah = ?4 WHERE proyek_id "
+          "= ?1 AND kode = ?2");
+  u.ikat(1, proyek_id).ikat(2, kode).ikat(3, harga).ikat(4, waktu);
+  if (!u.jalankan()) return galat_db(u.galat());
+  return db.perubahan() != 0;
+}
+
+// Makes the rental cost the price of each machine named.
 HasilOperasi sewa_pakai(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
-  auto kode = wajib_teks(args, "kode", "Kode alat");
-  if (!kode) return kode.galat();
-  auto ef = muat_parameter_sewa(db, *kode);
-  if (!ef) return ef.galat();
-  // On a non-const object [] inserts a null for a missing B, which the number test then refuses.
-  const json& B = ef->param["B"];
-  if (!B.is_number() || !(B.get<double>() > 0)) return gagal("Isi harga alat (B) dulu.");
-  const double harga = bulat_rupiah(hitung_biaya_sewa_alat(ef->param).S);
-  // Extreme parameters can overflow the formula: such a cost is never a price.
-  if (!std::isfinite(harga))
-    return gagal("Biaya sewa alat tidak dapat dihitung dari parameter ini (hasilnya tak hingga). Periksa parameter.");
-  Kueri u(db,
-          "UPDATE harga SET harga = ?3, otomatis = 0, sumber = 'Analisa biaya sewa alat', diubah = ?4 WHERE proyek_id "
-          "= ?1 AND kode = ?2");
-  u.ikat(1, *pid).ikat(2, *kode).ikat(3, harga).ikat(4, waktu_sekarang());
-  if (!u.jalankan()) return galat_db(u.galat());
-  // No changed row means the project's price list lacks this code. It is tested before the project
-  // is marked as changed.
-  if (db.perubahan() == 0) return gagal("Alat tidak ada di harga dasar proyek.");
-  if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
-  return json{{"harga", harga}};
+  auto alat = alat_diminta(args);
+  if (!alat) return alat.galat();
+  auto pengguna = baca_meta_json(db, KUNCI_META_SEWA);
+  if (!pengguna) return pengguna;
+  // Prices are written while later machines may still be refused; the savepoint takes them back
+  // then, so the price list is never left half updated.
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    const std::string waktu = waktu_sekarang();
+    json daftar = json::array();
+    std::string ditolak;
+    for (const std::string& kode : alat->kode) {
+      auto harga = harga_sewa(gabung_parameter_sewa(*pengguna, kode).param);
+      std::string alasan;
+      if (harga) {
+        auto ada = tulis_harga_sewa(db, *pid, kode, *harga, waktu);
+        if (!ada) return ada.galat();
+        if (!*ada) alasan = "Alat tidak ada di harga dasar proyek.";
+      } else {
+        alasan = harga.pesan();
+      }
+      if (alasan.empty()) {
+        daftar.push_back(json{{"kode", kode}, {"harga", *harga}});
+        continue;
+      }
+      // With several machines the loop goes on, so that one answer names all that need mending.
+      if (!alat->banyak) return gagal(alasan);
+      ditolak += " " + kode + ": " + alasan;
+    }
+    // Tested before the project is marked as changed.
+    if (!ditolak.empty()) return gagal("Harga alat tidak diterapkan." + ditolak);
+    if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
+    if (!alat->banyak) return json{{"harga", daftar.front().at("harga")}};
+    return json{{"alat", std::move(daftar)}};
+  });
 }
 DAFTARKAN_OPERASI("sewa.pakai", sewa_pakai);
 
